When a program ends while no serial console is connected, whoever connects later sees a blinking LED and the general guidance, but not which file ran, how it ended or its error. A console that connects during the wait after a run should first be told what it missed: the file, how and when it ended, how long it ran, any traceback, and a configured next file that was not found. A console that saw the run end should not get this again. A boot file that failed is seen by no console, so the guidance should mention it.

The wait after a run keeps one piece of console state, the local `printed`. While no console is connected it is false, and as soon as one connects the loop calls `print_guidance` and sets it. That gives every new console the same text, whether or not it was present when the program ended. The guidance covers auto-reload, safe mode and the keys to press. It does not name the program or say how it ended.

That hurts most on a board that runs unattended. Suppose `code.py` starts at 2000 ms, raises a `ValueError` at 5000 ms, and someone opens a terminal at 47000 ms. With the present lines `printed` is false and `connected` is true, so the terminal gets the guidance and the LED blinks red. The traceback went to the console at 5000 ms, when nobody was connected.

The information still exists. `supervisor_previous_traceback` hands out a text kept in the outer heap, so it outlives the interpreter instance, and it describes the last program's uncaught exception. What is missing is a record of which file ran, its result code and its start and end times, plus the knowledge of whether the current console already saw the end.

I put that into a plain struct, `run_record_t`, with no pointers in it. `maybe_run_list` is the right place to fill it, because it holds the chosen name immediately before and after `pyexec_file`. A file-scope `last_run` keeps the signatures of `maybe_run_list`, `run_configured_file` and `run_program` as they are. Passing a record pointer down through all of them would be more explicit, but it would touch every call for a value that only two readers need.

The name has to be copied before the file starts. A name from the next-code configuration lies in an outer-heap block, and a program that sets a new configuration causes that block to be replaced, so reading the pointer after the run would be wrong. I use a fixed buffer of `PYEXEC_FILENAME_MAX + 1` bytes, which cannot fail the way an allocation can. For a longer path I keep the end, since that is the part that names the file: the 42-byte path `/sd/projects/greenhouse/v2/sensors/main.py` loses its first 10 bytes and is shown as `ts/greenhouse/v2/sensors/main.py`.

A configured file that does not exist belongs in the same record. `run_configured_file` prints its name followed by " not found." and returns false, and a late console misses that line exactly as it misses a traceback. A separate `missing` field holds it, because a usual program file may still run afterwards and fill `name`. The report can then show both.

Whether a console saw the end is sampled once, directly after `run_program` returns, and passed to `wait_after_run`. Sampling later would be wrong, because a console that connects during the instance teardown would count as a witness although the traceback had already been printed. Inside the wait, `informed` starts from that sample and becomes false on any disconnect, together with `printed`. A console that stays connected therefore gets only the guidance, as today, and one that reconnects gets the report too.

The position in the loop matters. The guidance comes after the key check, so a key that is already waiting opens the prompt or starts another run without any guidance. If the report sat beside the guidance, someone who connects and presses Enter at once would miss it as well. I place it before the key check, under the same `autoreload_pending()` condition that holds back keys and guidance. The guidance keeps its place after the keys.

In the example the new terminal first gets "code.py ended with an error 42 s ago, after running for 3 s.", then the stored traceback, an empty line and the guidance. The 42 s are 47000 minus 5000 ms, and the 3 s are 5000 minus 2000 ms. The stored traceback ends its lines with a bare line feed; the instance tests, for example, expect `"ValueError: bad value\n"`. So it goes through `ox_hal_stdout_tx_strn_cooked`, or the lines would run down the terminal like stairs.

The stored traceback can be null even after an error, when the outer heap has no room for it or when printing the exception itself raises. The report then should not leave the reader with only "ended with an error". `supervisor_exec_result` still holds the innermost file name and line as plain data, so I print those instead, and skip the position when the line is -1.

Some passes through `run_code_py` start no program, either in safe mode or because a reload is already pending. `last_run` is emptied at the top of the function, so an earlier program is never reported as if it had just run. With both `name` and `missing` empty, `print_missed_run` writes nothing, so a console that connects in safe mode gets the guidance alone.

The boot file differs, because USB comes up only after it has finished and no serial console can witness its end. `run_boot_file` copies `last_run` into `boot_run`, and `print_guidance` adds a line when that run failed. I repeat it with every guidance instead of once, since the failure stands until the next start-up. It points to `boot_out.txt` only when `filesystem_update_boot_output` returned 0; otherwise the file may hold the text of an earlier start-up. If the boot file succeeded or there was none, the guidance is unchanged.

The test for a failed run, `PYEXEC_EXCEPTION` or `PYEXEC_KEYBOARD_INTERRUPT`, already stands in `status_pattern_for`. The boot line and the fallback need the same test, so it becomes `run_failed` and the red pattern uses it too. That way the LED and the text cannot disagree about what counts as a failure.

A test should run a failing program with the console disconnected, connect it during the wait, and expect the name, the times and the traceback ahead of the guidance. The opposite case, a console connected throughout, must show no report, and a disconnect followed by a reconnect must show it. Two more cases are worth pinning down: a key already waiting when the console connects, where the report still comes before the prompt, and a wait in which no program ran, where only the guidance appears.

@@ -179,6 +179,53 @@
 // ---------------------------------------------------------------------------
 // Running files.
 
+// One run of a file, kept so that it can be reported after its instance is gone. It holds plain
+// data only and no pointer into either heap.
+struct run_record_t {
+    // The last PYEXEC_FILENAME_MAX bytes of the file's name; empty when no file ran.
+    char name[PYEXEC_FILENAME_MAX + 1];
+    // The same for a configured next-code file that was asked for and not found; empty otherwise.
+    char missing[PYEXEC_FILENAME_MAX + 1];
+    int return_code;
+    uint64_t started_ms;
+    uint64_t ended_ms;
+};
+
+// Filled by maybe_run_list for whatever file it runs; emptied by run_code_py before a program.
+run_record_t last_run = {};
+// The boot file's run. It is over before USB comes up, so no serial console can have seen it.
+run_record_t boot_run = {};
+// Whether "/boot_out.txt" holds the output of this start-up and not of an earlier one.
+bool boot_output_kept = false;
+
+// Copies a file name into a record's field. Of a longer path the end is kept, since that is the
+// part that names the file.
+void copy_name_end(char (&field)[PYEXEC_FILENAME_MAX + 1], const char *name) {
+    size_t len = std::strlen(name);
+    size_t skip = len > PYEXEC_FILENAME_MAX ? len - PYEXEC_FILENAME_MAX : 0;
+    // One byte more than the remaining length takes the terminator along.
+    std::memcpy(field, name + skip, len - skip + 1);
+}
+
+// Has to come before the file starts: a configured name lies in the next-code block, which the
+// program can replace while it runs.
+void run_record_begin(run_record_t *record, const char *name) {
+    copy_name_end(record->name, name);
+    record->return_code = PYEXEC_NORMAL_EXIT;
+    record->started_ms = supervisor_ticks_ms64();
+    record->ended_ms = record->started_ms;
+}
+
+void run_record_end(run_record_t *record, int return_code) {
+    record->return_code = return_code;
+    record->ended_ms = supervisor_ticks_ms64();
+}
+
+// Whether a run ended with an uncaught exception, KeyboardInterrupt included.
+bool run_failed(int return_code) {
+    return return_code == PYEXEC_EXCEPTION || return_code == PYEXEC_KEYBOARD_INTERRUPT;
+}
+
 // Runs the first of `names` that exists; answers its name, or null when none
 // exists.
 const char *maybe_run_list(const char *const *names, size_t count, pyexec_result_t *result) {
@@ -194,7 +241,9 @@
         serial_write_compressed(OX_ERROR_TEXT(" output:\r\n"));
         supervisor_set_executing_file(names[i]);
         supervisor_status_bar_update();
+        run_record_begin(&last_run, names[i]);
         pyexec_file(names[i], result);
+        run_record_end(&last_run, result->return_code);
         supervisor_set_executing_file(nullptr);
         supervisor_status_bar_update();
         return names[i];
@@ -218,6 +267,8 @@
     if (maybe_run_list(names, 1, result) != nullptr) {
         return true;
     }
+    // Kept for a console that is not connected now and so misses the message below.
+    copy_name_end(last_run.missing, next->filename);
     ox_hal_stdout_tx_str(next->filename);
     serial_write_compressed(OX_ERROR_TEXT(" not found.\r\n"));
     return false;
@@ -259,6 +310,94 @@
     bool answer;
 };
 
+// How a run ended, worded to follow the file's name.
+ox_rom_error_text_t run_outcome_text(int return_code) {
+    if (return_code == PYEXEC_KEYBOARD_INTERRUPT) {
+        return OX_ERROR_TEXT(" was interrupted");
+    }
+    if (return_code == PYEXEC_EXCEPTION) {
+        return OX_ERROR_TEXT(" ended with an error");
+    }
+    if ((return_code & PYEXEC_RELOAD) != 0) {
+        return OX_ERROR_TEXT(" was stopped for a reload");
+    }
+    return OX_ERROR_TEXT(" finished");
+}
+
+// Prints a duration in whole seconds, with at most two units: 42000 ms is "42 s", 125000 ms is
+// "2 min 5 s" and 3600000 ms is "1 h 0 min".
+void print_duration(uint64_t ms) {
+    int seconds = int(ms / 1000);
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%d s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%d min %d s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d h %d min", seconds / 3600, seconds / 60 % 60);
+    }
+    ox_hal_stdout_tx_str(text);
+}
+
+// Stands in for a traceback that could not be stored. The position is plain data in the result, so
+// it is still there after the instance has gone.
+void print_error_position() {
+    serial_write_compressed(OX_ERROR_TEXT("The traceback could not be kept.\r\n"));
+    if (supervisor_exec_result.exception_line < 0) {
+        return;
+    }
+    char line[12];
+    std::snprintf(line, sizeof line, "%d", supervisor_exec_result.exception_line);
+    serial_write_compressed(OX_ERROR_TEXT("The error is in "));
+    ox_hal_stdout_tx_str(supervisor_exec_result.exception_filename);
+    serial_write_compressed(OX_ERROR_TEXT(", line "));
+    ox_hal_stdout_tx_str(line);
+    ox_hal_stdout_tx_str(".\r\n");
+}
+
+// Tells a console what it missed of the last program run. Prints nothing when no program ran and
+// no configured file was missing.
+void print_missed_run() {
+    if (last_run.missing[0] != '\0') {
+        serial_write(LINE_CLEAR);
+        ox_hal_stdout_tx_str(last_run.missing);
+        serial_write_compressed(OX_ERROR_TEXT(" not found.\r\n"));
+    }
+    if (last_run.name[0] == '\0') {
+        return;
+    }
+    serial_write(LINE_CLEAR);
+    ox_hal_stdout_tx_str(last_run.name);
+    serial_write_compressed(run_outcome_text(last_run.return_code));
+    ox_hal_stdout_tx_str(" ");
+    print_duration(supervisor_ticks_ms64() - last_run.ended_ms);
+    serial_write_compressed(OX_ERROR_TEXT(" ago, after running for "));
+    print_duration(last_run.ended_ms - last_run.started_ms);
+    ox_hal_stdout_tx_str(".\r\n");
+    // The cleanup after the run has stored this run's traceback, or null when it had none.
+    if (previous_traceback != nullptr) {
+        // Its lines end in a bare line feed, hence the cooked writer.
+        ox_hal_stdout_tx_strn_cooked(previous_traceback, std::strlen(previous_traceback));
+    } else if (run_failed(last_run.return_code)) {
+        print_error_position();
+    }
+    ox_hal_stdout_tx_str("\r\n");
+}
+
+// Part of every guidance, because a failed boot file stays failed until the next start-up. Without
+// a boot file the record's code is 0 and nothing is printed.
+void print_boot_failure() {
+    if (!run_failed(boot_run.return_code)) {
+        return;
+    }
+    ox_hal_stdout_tx_str(boot_run.name);
+    serial_write_compressed(run_outcome_text(boot_run.return_code));
+    serial_write_compressed(OX_ERROR_TEXT(" at start-up.\r\n"));
+    if (boot_output_kept) {
+        serial_write_compressed(OX_ERROR_TEXT("See boot_out.txt for its output.\r\n"));
+    }
+}
+
 void print_guidance(safe_mode_t safe_mode) {
     serial_write(LINE_CLEAR);
     if (autoreload_is_enabled()) {
@@ -271,6 +410,7 @@
         serial_write_compressed(OX_ERROR_TEXT("Running in safe mode! Not running saved code.\r\n"));
     }
     print_safe_mode_message(safe_mode);
+    print_boot_failure();
     ox_hal_stdout_tx_str("\r\n");
     serial_write_compressed(OX_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\r\n"));
 }
@@ -324,7 +464,7 @@
 // An error result takes precedence over safe mode, so red is shown even when both apply. The
 // pattern starts unlit, which is what pattern_light expects before its first call.
 status_pattern_t status_pattern_for(int return_code, safe_mode_t safe_mode) {
-    if (return_code == PYEXEC_EXCEPTION || return_code == PYEXEC_KEYBOARD_INTERRUPT) {
+    if (run_failed(return_code)) {
         return {STATUS_COLOR_RED, 2, false};
     }
     if (safe_mode != SAFE_MODE_NONE) {
@@ -334,10 +474,14 @@
 }
 
 // Waits for an auto-reload, a key, or ever, showing the pattern and the
-// guidance. Sleeps until the next LED change, e-paper refresh or auto-reload
-// deadline, whichever comes first; any wake-up ends a sleep early.
-void wait_after_run(safe_mode_t safe_mode, status_pattern_t *pattern, wait_outcome_t *out) {
+// guidance, and before the guidance what a console has missed of the run.
+// `console_saw_end` tells whether a console was connected when the run ended.
+// Sleeps until the next LED change, e-paper refresh or auto-reload deadline,
+// whichever comes first; any wake-up ends a sleep early.
+void wait_after_run(safe_mode_t safe_mode, bool console_saw_end, status_pattern_t *pattern, wait_outcome_t *out) {
     bool printed = false;
+    // Whether the console now connected knows how the run ended, from seeing it or from the report.
+    bool informed = console_saw_end;
     uint64_t start = supervisor_ticks_ms64();
     for (;;) {
         background_callback_run_all();
@@ -350,6 +494,16 @@
             return;
         }
         bool connected = serial_connected();
+        // Forgetting both on disconnect makes the report and the guidance appear again for the
+        // next console that connects. The report comes before the keys are looked at, so a console
+        // that connects with a key already waiting gets it too.
+        if (!connected) {
+            printed = false;
+            informed = false;
+        } else if (!informed && !autoreload_pending()) {
+            print_missed_run();
+            informed = true;
+        }
         // While a reload is pending, input stays unread and the loop goes on until the reload is
         // ready.
         if (connected && serial_bytes_available() != 0 && !autoreload_pending()) {
@@ -362,11 +516,7 @@
             }
             return;
         }
-        // Forgetting the guidance on disconnect makes it appear again for the next console that
-        // connects.
-        if (!connected) {
-            printed = false;
-        } else if (!printed && !autoreload_pending()) {
+        if (connected && !printed && !autoreload_pending()) {
             print_guidance(safe_mode);
             printed = true;
         }
@@ -454,10 +604,14 @@
     print_boot_banner();
     port_boot_info();
     maybe_run_list(boot_files, OX_ARRAY_SIZE(boot_files), result);
+    // Copied because the first program run empties last_run. Nothing has run before the boot file,
+    // so without one the copy is empty.
+    boot_run = last_run;
     boot_output_stop(&capture);
     console_set_capture(nullptr);
     supervisor_status_bar_resume();
     int err = filesystem_update_boot_output(capture.text, capture.len);
+    boot_output_kept = err == 0;
     if (err != 0) {
         printk("boot_out.txt not written: %d\n", err);
     }
@@ -616,6 +770,10 @@
 // for another run. The wait comes after the cleanup, so no interpreter memory is held during it.
 bool run_code_py(safe_mode_t safe_mode) {
     wait_outcome_t outcome = {NEXT_CODE_SITUATION_NOT_RUN, false, false};
+    // Emptied even if no program is started below, so the wait cannot report an earlier run as
+    // the one it follows.
+    last_run = {};
+    bool console_saw_end = false;
     filesystem_flush();
     // With a reload already pending the program is not started; the wait below lasts until the
     // reload is ready, and the next call runs it.
@@ -623,6 +781,9 @@
         start_mp(safe_mode);
         usb_setup_with_vm();
         uint8_t options = run_program();
+        // Asked at once: a console that connects during the cleanup below has already missed the
+        // traceback.
+        console_saw_end = serial_connected();
         int return_code = supervisor_exec_result.return_code;
         if ((return_code & PYEXEC_RELOAD) != 0 && supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
             serial_write_compressed(OX_ERROR_TEXT("\r\nCode stopped by auto-reload. Reloading soon.\r\n"));
@@ -637,7 +798,7 @@
     }
     status_pattern_t pattern = status_pattern_for(supervisor_exec_result.return_code, safe_mode);
     if (!outcome.skip_wait) {
-        wait_after_run(safe_mode, &pattern, &outcome);
+        wait_after_run(safe_mode, console_saw_end, &pattern, &outcome);
     }
     // Called after the wait, since an auto-reload there can alter the situation.
     supervisor_next_code_after_run(outcome.situation);
